The About dialog tests check its layout numbers for a single state: a short program name with the credits still hidden. A name of sixty letters is checked only for its width and title text. Nothing says that revealing the credits leaves the other controls and the client size alone, that a second opening starts with the credits hidden again, or what a half-translated About section shows. The long-title and About-section tests would also pass if OK failed to close the dialog. Please cover these states, and keep every existing check.

The layout test records seven values from the open dialog, six rectangles and the client size, each in a local of its own, and then checks them in a long run of expectations. Those expectations are the only description of the dialog's column: logo, title, version line, link, and then the credits button or the credits. They run once, for the name "Converter" with the credits hidden. The long-title test looks at the same dialog with a different name, but it reads only the width, the title's right edge and the title's text.

The numbers themselves do not depend on the name. The logo starts at 30 and is 183 wide, so its right edge is 213 and the title starts at 248. The title's top is 10 above the logo's top of 40, so it is at 30. Everything below the title is a distance from the control above it. A longer name should change the title's right edge and, past a certain point, the client width, and leave these distances as they are. That makes them worth checking in more than one state.

The cause of the gap is mostly the shape of the test. With the measurements in locals of one test body, a second test that wants the same checks has to copy about twenty lines. I therefore collect the rectangles and the client size in one small struct, TAboutPlaces, fill it with PlacesOf, and move the distance checks into ExpectPlaces. The layout test keeps its own check that a short title gives a client width of exactly 720, because that number does depend on the name.

A second weakness lies in how the tests end. The long-title test and the About-section test call ShowAboutDialog and go straight on to the recorded texts. The script harness ends a run that is left open after a few hundred passes and sets LeftOpen, but neither of these tests reads that flag. If a click on OK stopped closing the dialog for a very wide window, the recorded width and title would still be right and the test would pass.

I put the run and its closing checks into one fixture method, RunDialog. It installs the step, shows the dialog, requires Shown, and expects LeftOpen to be false and the owner's ModalCount to be 0. The layout test and the credits-button test make some of these checks by hand today, and they keep them through the method. The modal count then also holds for the layout, long-title and About-section tests, which do not look at it now.

One alternative is to put these checks into TearDown, so that no test could forget them. I decide against it, because several tests run the dialog more than once in a loop, and a check at the end would see only the last run. A method that checks after each run also reports the failure inside the right loop trace. ASSERT_TRUE in a helper only leaves the helper, so the caller goes on with empty values. That is acceptable: the structs hold zeros, the strings are empty, and the paragraph list is guarded by its own size assertion before it is indexed.

For the width, the present lines hold two points. "Converter" gives 720, and sixty W's give the title's right edge plus 40. The rule that joins them is the larger of 720 and that sum, which agrees with the dialog's own statement that its content is at least 720 scaled units wide. I check the rule for names of 1, 10, 20, 40 and 60 letters. If the title ends at 500, the sum is 540 and the width must be 720. If it ends at 900, the sum is 940 and the width must be 940.

I do not state which of those lengths crosses the limit, because that depends on the font metrics the tests measure with. The existing test already requires that sixty letters pass it, so the growing side is certain to be exercised, and the rule itself holds on either side. The version stays at its default in this test, so the title must be the name followed by one space, just as the layout test expects "Converter " today.

The reveal needs a before and after comparison. The credits start 20 below the link and are 92 high, and the button starts 30 below the link, so the two share a vertical band and one stands in for the other. After the click the column must still follow ExpectPlaces. The title, version line, link and credits must have the same rectangles as before, and the client size must be unchanged. The logo needs no comparison, since ExpectPlaces fixes its position and size completely.

I compare rectangles with SameRect, which the controls header already declares, instead of writing four comparisons each time. For the button I rely on its left and top through ExpectPlaces. It is hidden by then, so its exact size no longer matters to anyone looking at the dialog.

The credits-button test reads four flags after the click: enabled and visible for the credits, then the same for the button. It expects true, true, false, false. The opposite state at the start is checked only for the credits, and only in a first opening. I move the four reads into RevealStates and open the dialog twice in one test, revealing the credits each time. Both openings must begin with false, false, true, true. ShowAboutDialog builds and releases the dialog for each call, so this should hold, and the test would catch a reveal that somehow outlived the dialog.

The About section is tested with no texts and with all four of them. A language file that translates only some keys lies between these cases, and it is the likeliest one to occur while a translation is being written. I add a case with only the version word and the second heading. The version line must start with "Version 1.0" and the headings must be empty, "Thanks:" and empty. Today's two cases would miss a mistake that ties one heading to the presence of another.

Some things I leave out on purpose. What the link does when clicked goes through code whose test hooks I would first have to check, so I make no claim about it. I also leave the exact distances at scale 1.5 alone. The expected numbers assume that one scaled unit is one pixel, and at a fractional scale the result depends on where the rounding happens. ExpectPlaces says so in its comment, so that nobody calls it from a test that runs at another scale.

All the existing assertions survive, either in place or in the helpers. The messages on the layout checks move along with them, while the note that Escape presses OK becomes a comment beside the states, because the closing check now sits in RunDialog. The standard headers for std::max, std::function and std::move are included directly. The result pins down the states the dialog can be in: a short or a long name, credits hidden or shown, a first or a second opening, and an About section that is absent, partial or complete.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/data/vcProgramData.h"
@@ -25,6 +28,53 @@
 namespace tamrel {
 namespace {
 
+// Where the dialog's controls lie, and the size of its client area.
+struct TAboutPlaces {
+  TRect Logo{};
+  TRect Title{};
+  TRect Version{};
+  TRect Link{};
+  TRect Button{};
+  TRect Credits{};
+  TPoint Client{};
+};
+
+TAboutPlaces PlacesOf(TZylAboutFrame* dialog) {
+  TAboutPlaces places;
+  places.Logo = dialog->Logo()->GetBounds();
+  places.Title = dialog->Title()->GetBounds();
+  places.Version = dialog->VersionLine()->GetBounds();
+  places.Link = dialog->Link()->GetBounds();
+  places.Button = dialog->CreditsButton()->GetBounds();
+  places.Credits = dialog->Credits()->GetBounds();
+  places.Client = {dialog->Width(), dialog->Height()};
+  return places;
+}
+
+// The distances that hold for every title, with the credits hidden or shown. Only for the fake
+// display at 96 DPI, where every scaled unit is one pixel.
+void ExpectPlaces(const TAboutPlaces& places) {
+  EXPECT_EQ(places.Logo.Left, 30);
+  EXPECT_EQ(places.Logo.Top, 40);
+  EXPECT_EQ(RectWidth(places.Logo), 183) << "256 x 0.71453, rounded";
+  EXPECT_EQ(RectHeight(places.Logo), 183);
+  // The title starts 35 right of the logo's right edge and 10 above its top. With the logo from 30
+  // to 213, that puts its left edge at 248.
+  EXPECT_EQ(places.Title.Left, places.Logo.Right + 35);
+  EXPECT_EQ(places.Title.Top, places.Logo.Top - 10);
+  EXPECT_EQ(places.Version.Left, places.Title.Left);
+  EXPECT_EQ(places.Version.Top, places.Title.Bottom + 10);
+  EXPECT_GT(RectHeight(places.Version), RectHeight(places.Title)) << "1.2 times the title's font";
+  EXPECT_EQ(places.Link.Top, places.Version.Bottom + 20);
+  EXPECT_EQ(places.Button.Left, places.Title.Left);
+  EXPECT_EQ(places.Button.Top, places.Link.Bottom + 30);
+  EXPECT_EQ(places.Credits.Top, places.Link.Bottom + 20);
+  EXPECT_EQ(RectWidth(places.Credits), 350);
+  EXPECT_EQ(RectHeight(places.Credits), 92);
+  // The client height must leave more than 20 below the credits box.
+  EXPECT_GT(places.Client.Y, places.Credits.Bottom + 20);
+}
+
 // Runs the About dialog with the program name "Converter". It saves the program data's version
 // fields and puts them back, because some tests change them.
 class AboutDialogTest : public ModalDialogTest<TZylAboutFrame> {
@@ -50,6 +100,21 @@
     return lines;
   }
 
+  // Whether the credits are enabled and visible, then the same for the credits button.
+  static std::vector<bool> RevealStates(TZylAboutFrame* dialog) {
+    return {dialog->Credits()->IsEnabled(), dialog->Credits()->IsVisible(), dialog->CreditsButton()->IsEnabled(),
+            dialog->CreditsButton()->IsVisible()};
+  }
+  // Shows the dialog and runs the step in it. The step has to close the dialog, and no modal run
+  // may be left over the owner.
+  void RunDialog(std::function<void(TZylAboutFrame* dialog)> step) {
+    Script(std::move(step));
+    ShowAboutDialog(owner.Get());
+    ASSERT_TRUE(Shown) << "the dialog did not run";
+    EXPECT_FALSE(LeftOpen) << "the step did not close the dialog";
+    EXPECT_EQ(owner->ModalCount(), 0);
+  }
+
   ScopedTranslations translations{{{u"Common/ProgName", u"Converter"}}};
 
 private:
@@ -58,25 +123,13 @@
 };
 
 TEST_F(AboutDialogTest, LayoutFollowsTheLogoAndIsNeverNarrowerThan720) {
-  TRect logo{};
-  TRect title{};
-  TRect version{};
-  TRect link{};
-  TRect button{};
-  TRect credits{};
-  TPoint client{};
+  TAboutPlaces places;
   std::string windowTitle;
   std::string titleText;
   bool creditsShown = true;
   bool okFocused = false;
-  Script([&](TZylAboutFrame* dialog) {
-    logo = dialog->Logo()->GetBounds();
-    title = dialog->Title()->GetBounds();
-    version = dialog->VersionLine()->GetBounds();
-    link = dialog->Link()->GetBounds();
-    button = dialog->CreditsButton()->GetBounds();
-    credits = dialog->Credits()->GetBounds();
-    client = {dialog->Width(), dialog->Height()};
+  RunDialog([&](TZylAboutFrame* dialog) {
+    places = PlacesOf(dialog);
     windowTitle = Utf8(FormServicesOfControl(dialog)->GetCaption());
     titleText = Utf8(dialog->Title()->Text());
     // The credits count as shown if they are enabled or visible; before the button is clicked they
@@ -85,31 +138,8 @@
     okFocused = dialog->OkButton()->Focused();
     dialog->OkButton()->Click();
   });
-  ShowAboutDialog(owner.Get());
-  ASSERT_TRUE(Shown);
-  EXPECT_FALSE(LeftOpen);
-
-  // The fake display is at 96 DPI: every scaled unit is one pixel.
-  EXPECT_EQ(logo.Left, 30);
-  EXPECT_EQ(logo.Top, 40);
-  EXPECT_EQ(RectWidth(logo), 183) << "256 x 0.71453, rounded";
-  EXPECT_EQ(RectHeight(logo), 183);
-  // The title starts 35 right of the logo's right edge and 10 above its top. With the logo from 30
-  // to 213, that puts title.Left at 248.
-  EXPECT_EQ(title.Left, logo.Right + 35);
-  EXPECT_EQ(title.Top, logo.Top - 10);
-  EXPECT_EQ(version.Left, title.Left);
-  EXPECT_EQ(version.Top, title.Bottom + 10);
-  EXPECT_GT(RectHeight(version), RectHeight(title)) << "1.2 times the title's font";
-  EXPECT_EQ(link.Top, version.Bottom + 20);
-  EXPECT_EQ(button.Left, title.Left);
-  EXPECT_EQ(button.Top, link.Bottom + 30);
-  EXPECT_EQ(credits.Top, link.Bottom + 20);
-  EXPECT_EQ(RectWidth(credits), 350);
-  EXPECT_EQ(RectHeight(credits), 92);
-  EXPECT_EQ(client.X, 720) << "a short title keeps the minimum width";
-  // The client height must leave more than 20 below the credits box.
-  EXPECT_GT(client.Y, credits.Bottom + 20);
+  ExpectPlaces(places);
+  EXPECT_EQ(places.Client.X, 720) << "a short title keeps the minimum width";
   EXPECT_EQ(windowTitle, "Converter");
   EXPECT_EQ(titleText, "Converter ") << "version 1.0 shows no number";
   EXPECT_FALSE(creditsShown);
@@ -126,16 +156,34 @@
   int32_t width = 0;
   int32_t titleRight = 0;
   std::string titleText;
-  Script([&](TZylAboutFrame* dialog) {
+  RunDialog([&](TZylAboutFrame* dialog) {
     width = dialog->Width();
     titleRight = dialog->Title()->GetBounds().Right;
     titleText = Utf8(dialog->Title()->Text());
     dialog->OkButton()->Click();
   });
-  ShowAboutDialog(owner.Get());
   EXPECT_EQ(titleText, std::string(60, 'W') + " 2");
   EXPECT_GT(titleRight + 40, 720);
   EXPECT_EQ(width, titleRight + 40);
+}
+
+// Whatever the length of the name, only the title's right edge and the width follow it.
+TEST_F(AboutDialogTest, TheTitleWidensTheDialogOnlyPastTheMinimumWidth) {
+  const std::size_t lengths[] = {1, 10, 20, 40, 60};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    translations.Texts[u"Common/ProgName"] = UString(length, u'W');
+    TAboutPlaces places;
+    std::string titleText;
+    RunDialog([&](TZylAboutFrame* dialog) {
+      places = PlacesOf(dialog);
+      titleText = Utf8(dialog->Title()->Text());
+      dialog->OkButton()->Click();
+    });
+    EXPECT_EQ(titleText, std::string(length, 'W') + " ");
+    ExpectPlaces(places);
+    EXPECT_EQ(places.Client.X, std::max<int32_t>(720, places.Title.Right + 40));
+  }
 }
 
 TEST_F(AboutDialogTest, CreditsHeadingsAndVersionLineFollowTheAboutSection) {
@@ -151,6 +199,8 @@
       {{{u"About/Version", u"Version"}, {u"About/5", u"Made by:"}, {u"About/6", u"Thanks:"}, {u"About/7", u"Words:"}},
        "Version 1.0",
        {"Made by:", "Thanks:", "Words:"}},
+      // A section translated in part: each missing text stays empty on its own.
+      {{{u"About/Version", u"Version"}, {u"About/6", u"Thanks:"}}, "Version 1.0", {"", "Thanks:", ""}},
   };
   for (const TCase& c : cases) {
     // Texts is replaced whole for each case, so the program name has to be put back every time.
@@ -159,12 +209,11 @@
     translations.Texts = texts;
     std::string version;
     std::vector<std::string> paragraphs;
-    Script([&](TZylAboutFrame* dialog) {
+    RunDialog([&](TZylAboutFrame* dialog) {
       version = Utf8(dialog->VersionLine()->Text());
       paragraphs = Paragraphs(dialog->Credits());
       dialog->OkButton()->Click();
     });
-    ShowAboutDialog(owner.Get());
     EXPECT_EQ(version.substr(0, c.VersionStart.size()), c.VersionStart);
     // The program's credits: name, heading, one line, heading, four lines,
     // heading, one line.
@@ -180,13 +229,12 @@
 
 TEST_F(AboutDialogTest, TheCreditsButtonRevealsTheCreditsOnceAndEscapeCloses) {
   std::vector<bool> states;
-  Script([&](TZylAboutFrame* dialog) {
+  RunDialog([&](TZylAboutFrame* dialog) {
     TFrameButton* button = dialog->CreditsButton();
     button->Click();
     // After one click, the credits are enabled and visible while the button is disabled and
     // hidden.
-    states = {dialog->Credits()->IsEnabled(), dialog->Credits()->IsVisible(), button->IsEnabled(),
-              button->IsVisible()};
+    states = RevealStates(dialog);
     // The button is gone: a second click changes nothing.
     dialog->Credits()->SetEnabled(false);
     // The click event goes straight to the hidden button. The credits staying disabled shows the
@@ -195,12 +243,41 @@
     states.push_back(dialog->Credits()->IsEnabled());
     PressKey(kKeyEscape);
   });
-  ShowAboutDialog(owner.Get());
-  ASSERT_TRUE(Shown);
+  // Escape presses OK: RunDialog has checked that the dialog closed.
   EXPECT_EQ(states, (std::vector<bool>{true, true, false, false, false}));
-  EXPECT_FALSE(LeftOpen) << "Escape presses OK";
-  // No modal window may be left running over the owner.
-  EXPECT_EQ(owner->ModalCount(), 0);
+}
+
+// The credits show in the place kept for them: the other controls and the client size stay.
+TEST_F(AboutDialogTest, RevealingTheCreditsMovesNothing) {
+  TAboutPlaces before;
+  TAboutPlaces after;
+  RunDialog([&](TZylAboutFrame* dialog) {
+    before = PlacesOf(dialog);
+    dialog->CreditsButton()->Click();
+    after = PlacesOf(dialog);
+    dialog->OkButton()->Click();
+  });
+  ExpectPlaces(after);
+  EXPECT_TRUE(SameRect(after.Title, before.Title));
+  EXPECT_TRUE(SameRect(after.Version, before.Version));
+  EXPECT_TRUE(SameRect(after.Link, before.Link));
+  EXPECT_TRUE(SameRect(after.Credits, before.Credits));
+  EXPECT_EQ(after.Client.X, before.Client.X);
+  EXPECT_EQ(after.Client.Y, before.Client.Y);
+}
+
+// Credits revealed in one run of the dialog are hidden again in the next.
+TEST_F(AboutDialogTest, EveryOpeningStartsWithTheCreditsHidden) {
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    std::vector<bool> states;
+    RunDialog([&](TZylAboutFrame* dialog) {
+      states = RevealStates(dialog);
+      dialog->CreditsButton()->Click();
+      dialog->OkButton()->Click();
+    });
+    EXPECT_EQ(states, (std::vector<bool>{false, false, true, true}));
+  }
 }
 
 // The credits button, clicked, goes away while it holds the focus: the
